Recording an event in BridgeRecordingPlatform copies the id and label several times and lets the text grow piece by piece, only to store one short line. Events are probably the most frequent calls it receives, so long test runs pay for this repeatedly. Make the onEvent overloads record without copying their text arguments beforehand, and size each recorded line once. The recorded text and its order must stay identical.

Each onEvent overload passes a braced list to record, which takes a const std::vector<std::string>&. That list first copies every argument into its backing array, and the vector then copies the strings again into its own storage. Inside record, the expression that joins the separator to arguments[i] builds one more temporary string per argument before appending it. The line itself starts as a copy of the name and grows with each append, so a longer line may be reallocated on the way. None of these intermediate strings outlives the call.

For onEvent("GameStart", "siwangjushi"), the present code makes four copies of the two arguments, allocates the vector and builds two temporaries, all to store "onEvent GameStart|siwangjushi". The new code views both arguments in place, adds up 7 + 1 + 9 + 1 + 11 = 29 characters, reserves that much and appends the pieces directly. The stored line is the same. With "buy", "sword" and 3, both versions store "onEvent buy|sword|3", although the number still needs its own short string from std::to_string.

Tuning record alone would remove the temporaries and the regrowth, but the argument copies happen before its body runs. Its parameter type is declared in the class header, and I want to keep this change inside the implementation. I therefore put the layout into a file-local template, callLine, which accepts either the vector that record receives or a braced list of std::string_view. The default template argument is needed because a braced list cannot deduce Arguments. Both routes share one definition of the separators, so the layout cannot drift apart between them. The onEvent overloads call callLine directly, while onEventDuration and the other users of record keep their calls and still gain from the sized line.

Views raise a lifetime question. The temporary from std::to_string(n) and the array behind the braced list both live until the end of the full expression that contains push_back, and by then callLine has returned a string that owns its text. A caller could even pass a reference to an element of calls as the id: the line is complete before calls can reallocate, just as it is today. Empty arguments keep their separator, because the separator is appended before the argument whatever its length. With no arguments the loop does not run, so the name "initApp" still gives the bare line "initApp". A "|" inside an argument stays unescaped.

The opening comment says that the overrides leave the layout to record, which would no longer be true, so it has to name callLine and the two routes to it. A test should pin down the exact lines of all four onEvent overloads, including an empty label, where onEvent("buy", "") gives "onEvent buy|". It should also mix these with a call that goes through record, to confirm that the order in calls is preserved. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,21 +1,43 @@
 /*
  * Stands in for a real platform by writing the calls it receives as text lines into calls, in the
- * order they come. The overrides turn their arguments into text and leave the layout to record.
+ * order they come. The overrides turn their arguments into text and leave the layout to callLine,
+ * which the frequent onEvent calls reach directly and the others through record.
  * Two answers are prepared beforehand in fields: initSucceeds for the start-up and onlineConfig
  * for online values. No lock guards calls, so two threads must not call in at once.
  */
 #include "common/BridgeRecordingPlatform.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zelmora::common {
 
+namespace {
+
+// The arguments "buy", "sword" and 3 of onEvent give "onEvent buy|sword|3"; without arguments the
+// line is the bare name. A "|" inside an argument is not escaped. A braced list is only viewed.
+template <typename Arguments = std::initializer_list<std::string_view>>
+std::string callLine(std::string_view name, const Arguments& arguments) {
+    std::size_t length = name.size();
+    for (const std::string_view argument : arguments) {
+        length += 1 + argument.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line += name;
+    char separator = ' ';
+    for (const std::string_view argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = '|';
+    }
+    return line;
+}
+
+} // namespace
+
 void BridgeRecordingPlatform::record(const std::string& name, const std::vector<std::string>& arguments) {
-    std::string line = name;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The arguments "buy", "sword" and 3 of onEvent give "onEvent buy|sword|3"; without
-        // arguments the line is the bare name. A "|" inside an argument is not escaped.
-        line += (i == 0 ? " " : "|") + arguments[i];
-    }
-    calls.push_back(std::move(line));
+    calls.push_back(callLine(name, arguments));
 }
 
 bool BridgeRecordingPlatform::initApp() {
@@ -24,20 +46,20 @@
 }
 
 void BridgeRecordingPlatform::onEvent(const std::string& id) {
-    record("onEvent", {id});
+    calls.push_back(callLine("onEvent", {id}));
 }
 
 void BridgeRecordingPlatform::onEvent(const std::string& id, const std::string& label) {
-    record("onEvent", {id, label});
+    calls.push_back(callLine("onEvent", {id, label}));
 }
 
 void BridgeRecordingPlatform::onEvent(const std::string& id, int n) {
     // The number is recorded as plain text, so n = 3 leaves the same line as the label "3".
-    record("onEvent", {id, std::to_string(n)});
+    calls.push_back(callLine("onEvent", {id, std::to_string(n)}));
 }
 
 void BridgeRecordingPlatform::onEvent(const std::string& id, const std::string& label, int n) {
-    record("onEvent", {id, label, std::to_string(n)});
+    calls.push_back(callLine("onEvent", {id, label, std::to_string(n)}));
 }
 
 void BridgeRecordingPlatform::onEventDuration(const std::string& id, int ms) {
